When a game defines a transition with a missing or unknown script name, or with a kind that cannot be stored, the console says nothing, and a step count below 1 is changed silently. Report these cases with the values involved, so that script authors can find the mistake. Results should stay as they are.

Both setters accept values from game code and quietly do something other than what was asked. `GR_Transition_SetSteps` stores 1 for any count below 1. `GR_Transition_Define` returns false with no explanation when `index` is negative, and that single value covers three causes: a null `name`, no `find` hook, or a hook that does not know the name. The range check on `kind` is more misleading, because it returns true although nothing is stored. The game-facing function passes its arguments straight into `GR_Transition_Define`, so a script author sees success and has no hint that the definition was dropped.

I want the messages here and not in the callers, because only this code knows which cause applied, and a bare false or true cannot carry that. Changing the return value for an unusable kind would make the failure visible too, but a game may already depend on it, so I keep both results and only write to `g_pConsole`. Splitting the negative `index` case by cause is worthwhile: a misspelt script name is the author's mistake, whereas a missing hook is a start-up fault in the program.

For example, defining kind 30 with the unknown name "fade_out" returns false silently today. With the change it still returns false, and the console shows `Transition 30 not set: no script named "fade_out"`. Defining kind 0 with a script that exists returns true both before and after, but now also prints that the name needs a kind from 1 to 999999. Setting the steps to 0 still stores 1, and the console reports that 0 was raised to 1.

A null `name` must never reach a `%s`, so it gets its own message with the kind alone; in the range branch `name` cannot be null, because `index` is only non-negative after a lookup. If the script is unknown and the kind is also out of range, the script message is the one printed, since that check comes first. A game that assigns a low step count repeatedly gets a line each time, which I accept. A test should pin down one message per cause, the unchanged return values, and silence for a valid definition and for a step count of 1.

@@ -42,6 +42,7 @@
 
 void GR_Transition_SetSteps(int32_t steps)
 {
+    if (steps < 1) g_pConsole->Output("Transition steps %d raised to 1\n", steps);
     s_Trans.steps = steps < 1 ? 1 : steps;
 }
 
@@ -53,8 +54,22 @@
 bool GR_Transition_Define(int32_t kind, const char* name)
 {
     int32_t index = (name && s_Trans.find) ? s_Trans.find(name) : -1;
-    if (index < 0) return false;
-    if (kind < 1 || kind > 999999) return true; // found, but no slot to keep it in
+    if (index < 0)
+    {
+        if (!name)
+            g_pConsole->Output("Transition %d not set: no script name given\n", kind);
+        else if (!s_Trans.find)
+            g_pConsole->Output("Transition %d not set: no script lookup installed for \"%s\"\n", kind, name);
+        else
+            g_pConsole->Output("Transition %d not set: no script named \"%s\"\n", kind, name);
+        return false;
+    }
+    if (kind < 1 || kind > 999999)
+    {
+        // found, but no slot to keep it in: the caller is still told true
+        g_pConsole->Output("Transition %d not kept: \"%s\" needs a kind from 1 to 999999\n", kind, name);
+        return true;
+    }
     if (kind >= s_Trans.capacity) Grow(kind);
     s_Trans.functions[kind] = index;
     char*& slot = s_Trans.names[kind];
